On the restore wizard's folder page, Back, Forward and Next can disagree with the folder the user last opened. If a double-clicked folder cannot be listed, the page forgets the move. From the top level, Next can then stay on and the document would go to the top level instead. A Back or Forward whose listing fails loses that folder from the history. After going back and opening another folder, Forward still offers folders from the abandoned path. The histories should follow the user's moves in these cases. A failed Home should still keep Next off.

showFolder() clears the list first, then asks the server for the subfolders, and today it appends folderId to m_backHistory only inside the branch where the reply was read. A move whose reply is missing or unreadable therefore empties the list but leaves no trace in the history. The last entry of m_backHistory is meant to be the folder shown, and after such a failure it no longer is.

The worst result comes from isComplete(). It lets Next through without a selection when m_backHistory has one entry and m_forwardHistory is empty, because that is how a freshly opened top level looks. Suppose the histories are 0 behind and nothing ahead, and the user double-clicks folder 5 while the server does not answer. Under the present lines the list is empty and m_backHistory is still just 0, so that condition holds. With a document already chosen Next stays on, and validatePage() passes on folder 0 although the user was trying to open folder 5. Once the failed move is recorded, m_backHistory is 0, 5, the condition is false, and Next waits for a selected folder.

Back suffers in a different way. undoSelectFolder() moves the last entry to the forward history and also removes the entry before it, relying on showFolder() to add that one again. With 0, 5, 9 behind and a failed listing of 5, the present code ends with only 0 behind and 9 ahead, so folder 5 has vanished from both histories. When the entry is added regardless of the reply, 0, 5 remain behind and 9 is ahead, which is what the comment on undoSelectFolder() promises. Forward also relies on showFolder() to put its folder back, so it should benefit in the same way.

The remaining fault needs no failure at all. folderItemDoubleClicked() goes straight to showFolder() and leaves m_forwardHistory alone. After going back from 9 to 5 and opening 7, the histories are 0, 5, 7 behind and 9 still ahead, so Forward jumps from 7 to a folder on a path the user has left. Opening a folder by double-click starts a new path, so I empty the forward history there. I do it before calling showFolder(), because showFolder() emits completeChanged() and the wizard should see the final state of both histories at that moment.

Home is the one move that must not record a failure. If a failed home left a 0 behind with nothing ahead, isComplete() would take it for a freshly opened top level and turn Next on over a list that was never read. selectHomeFolder() empties both histories before it calls showFolder(), whereas a Back always has the folder just left ahead of it, and a double-click in a listed folder has that folder behind it. So showFolder() can recognise the start of a walk by both histories being empty, and it skips the entry only when that is true and the listing failed.

I considered keeping the previous list on screen and restoring the histories when a listing fails. showFolder() returns nothing and is public, so each caller would have to compare history sizes afterwards and emit completeChanged() again once it had repaired them. It would also change what a failed move shows, which today is an empty list. Recording the move keeps that display, leaves the header alone, and fits the header's description of showFolder() as listing the folder and recording it as visited.

The comments need attention as well. The file comment says the id is recorded once the reply is read, and the one above showFolder() says a failure gives no entry; both would become false. The comments on undoSelectFolder() and isComplete() stay true, but they should mention failed listings, since both functions now depend on how these are recorded.

A test should store a complete document choice, list the top level, make the next exchange fail on a double-click, and check that the list is empty and Next is off. It should then press Back with the server answering again and expect the top level's folders. A second case fails the Back from 9 to 5, then uses Forward and Back to confirm that 5 is still reachable. A third goes back, opens 7 and checks that Forward does nothing. A failed home must still leave Next off.

@@ -1,8 +1,10 @@
 /*
  * Lets the user walk through the folders and choose the one that takes the restored document. Each
  * move, whether home, back, forward or a double-click, ends in showFolder(), which lists the
- * subfolders of one folder and records its id in m_backHistory once the reply is read. The page
- * depends on the document page having stored the document in the wizard's properties.
+ * subfolders of one folder and records its id in m_backHistory, also when no readable reply comes;
+ * only a failed home leaves no entry. A double-click starts a new path and empties
+ * m_forwardHistory. The page depends on the document page having stored the document in the
+ * wizard's properties.
  * validatePage() passes on the selected folder, or folder 0, the top level, when none is selected.
  */
 #include "restoredocumentselectfolderwizardpage.h"
@@ -81,15 +83,18 @@
 
 RestoreDocumentSelectFolderWizardPage::~RestoreDocumentSelectFolderWizardPage() = default;
 
-// Without a readable reply the list stays empty and the history gets no entry. After a failed
-// selectHomeFolder() the history is thus empty, and isComplete() keeps Next off.
+// Without a readable reply the list stays empty, but the folder is recorded all the same: the user
+// has moved there, so back leads to the folder left and no folder drops out of the histories. The
+// exception is a walk that has not begun, with both histories empty: after a failed
+// selectHomeFolder() the history stays empty, and isComplete() keeps Next off.
 void RestoreDocumentSelectFolderWizardPage::showFolder(std::uint32_t folderId) {
   m_folderListWidget->clear();
   const SelectFolderRequest request = DocumentRequests::selectFoldersOfFolder(registry()->userId(), folderId);
   WaitCursor waitCursor;
   const DirectExchangeResult result = exchangeDirectly(common::SelectFolder, common::NoOp, request);
   SelectFolderReply reply;
-  if (result.answered && reply.ParseFromString(result.reply)) {
+  const bool listed = result.answered && reply.ParseFromString(result.reply);
+  if (listed) {
     const QIcon icon = sharedIcon(QStringLiteral(":icons/32x32/folder.png"));
     for (const Folder &folder : reply.folder()) {
       auto *item =
@@ -98,8 +103,12 @@
       // look-up.
       item->setData(FolderDataRole, QVariant::fromValue(folder));
     }
+  }
+  // Going back has the folder just left ahead of it and a double-click the folder it was made in
+  // behind it, so both histories are empty only when the walk starts.
+  const bool walkStarts = m_backHistory.empty() && m_forwardHistory.empty();
+  if (listed || !walkStarts)
     m_backHistory.push_back(folderId);
-  }
   // Ends the wait cursor before the signal makes the wizard call isComplete().
   waitCursor.release();
   emit completeChanged();
@@ -123,6 +132,10 @@
   // top level.
   if (!value.canConvert<Folder>())
     return;
+  // The folders ahead belong to the path left by going back. From 0, 5 with 9 ahead, opening 7
+  // gives 0, 5, 7 with nothing ahead. Emptied before showFolder(), whose signal makes the wizard
+  // call isComplete().
+  m_forwardHistory.clear();
   showFolder(value.value<Folder>().folder_id());
 }
 
@@ -130,7 +143,8 @@
 
 // The last entry is the folder shown, so going back takes at least two. From 0, 5, 9 the 9 moves
 // to the forward history and the 5 is removed as well, because showFolder() adds it again: 0, 5
-// remain.
+// remain, even when the subfolders of 5 cannot be listed. The 9 ahead tells showFolder() that the
+// walk has begun.
 void RestoreDocumentSelectFolderWizardPage::undoSelectFolder() {
   if (m_backHistory.size() < 2)
     return;
@@ -154,7 +168,8 @@
 bool RestoreDocumentSelectFolderWizardPage::isComplete() const {
   // The top level has no item to select, so opening it by home counts as choosing it. After going
   // back to it the forward history is not empty, and Next then needs a selected folder or another
-  // press of home.
+  // press of home. A double-click adds an entry even when the listing fails, so an attempt to open
+  // a folder is never taken for choosing the top level.
   const bool topLevelAfresh = m_backHistory.size() == 1 && m_forwardHistory.empty();
   if (m_folderListWidget->selectedItems().isEmpty() && !topLevelAfresh)
     return false;
